The roulette code repeats several small pieces of logic. The search for the first band that has candidates exists in two forms, and so does joining one band's dots onto a list. The check that a dot is in a list is written out twice, and the random draw from a list three times. A rule changed in one place can easily be missed in another, and start and advance are hard to read with these loops inline. State each rule once and let start and advance read as short steps. Spin behaviour, results and the sequence of random draws must stay the same.

The main repetition is the search for the first band that has candidates. firstBandCandidates walks the bands from index 0, calls bandCandidates for each and returns the first non-empty list. start does the same walk when startBand is still negative, but it keeps the band index and throws the list away. These are two spellings of one rule, and nothing ties them together if the order or the condition ever changes.

The smaller repetitions follow the same pattern. Both allCandidates and start insert a band's list at the end of another vector through a temporary named list. Both pick and start compare the result of std::find with end() to ask whether a dot is present. The expression that indexes a vector with random.nextInt of its size, including both casts, appears in pick, in start and in the redraw loop of advance.

The band lookup in start is the hardest part to read. It nests a loop and a condition under the demo check, writes to startBand from inside, and is followed by a second loop whose header also tests startBand. A reader has to follow that variable through both loops to learn that the first asks which band holds stage target + 1, and that the second is only a fallback.

I want small helpers in an unnamed namespace at the top of vorna::roulette. They are details of this code, so Roulette.h needs no new declaration and the public functions keep their signatures. bandCandidates is already declared in the header, so a helper placed before its definition can call it. The band count becomes the constant numBands, which also serves the range guard in bandCandidates.

The shared search should return an index, because start needs to know where to begin appending, while firstBandCandidates only needs the list. An index serves both. A helper that returned the list would leave start to work out the band again. firstBandWithCandidates therefore returns a band index, or -1 when no band has candidates. firstBandCandidates passes that straight to bandCandidates, whose guard already answers a negative band with an empty list.

That choice has one cost. firstBandCandidates now scans the winning band twice, once to find it and once to collect it, so the LockedTest runs again for the stages of that band. The longest band covers 99 stage numbers, and start already works this way when it takes the fallback, so I accept it. It assumes that the test is a pure query, which it probably is, since it answers whether a stage is locked and unstarred.

In bandOfStage I return at the first match, whereas the present loop keeps going and lets the last match win. The two agree because the bands 201 to 241, 101 to 199 and 2 to 99 do not overlap. I record that in the comment on the helper, since an overlapping band added later would make the order matter.

The explicit target >= 0 check beside demo can also go. A negative target gives a stage number of 0 or less, and no band starts below 2, so bandOfStage returns -1 and start falls back exactly as it does today. The rejection of a negative or too large target comes after the spin list is filled, and I leave it there, so a rejected start still leaves the same list behind.

Two demonstration targets show this with values. Target 49 means stage 50. The present loop leaves startBand at 2, the index of the band from 2 to 99, and bandOfStage (50) returns 2. Target 99 means stage 100, which lies in no band. The present loop leaves startBand at -1 and the second loop then looks for a band with candidates. In the new form bandOfStage returns -1 and firstBandWithCandidates supplies the same index.

The redraw in advance needs the most care, because the sequence of random numbers must not shift. Today a pool with fewer than two dots consumes no draw, and a larger pool is drawn from until the result differs from s.current, six times at most. drawOther keeps both limits. It returns the current dot before touching the generator when the list is too short, and otherwise returns the first different dot.

Take a pool of dots 5 and 9 with s.current at 5. If the generator yields 5, 5 and 9, the present loop breaks on the third attempt and stores 9, and drawOther returns 9 after the same three draws. If it yields 5 six times, the present loop ends with drawn equal to 5, and drawOther reaches its final return and gives back current, which is also 5. The highlight stays put in both versions.

I considered going further and moving the whole tick out of advance, with the trail and tickCount included. I decide against it, because those lines occur once and belong to the frame step that fills the StepReport. The choice between sweepList and spinList stays in advance for the same reason: it depends on the progress p. Likewise, the limit of 5 entries stays in the loop of start, next to the comment that explains it.

The helpers take std::vector<int>, while the lists in RouletteState hold int32_t. The present code copies between the two through iterators, which would compile even if the types differed, whereas a reference parameter needs them to be the same type. On the platforms that JUCE supports, int32_t is int, so this holds. Templates would only guard against a target that the program probably never meets, and they would make the helpers harder to read.

No public result should change, so the existing expectations remain the first check: an empty list still gives -1 from pick, or 240 for a demonstration over all bands, and targets beyond the dot count are still refused. A useful addition would be a seeded comparison that pins s.current and the trail over a full spin, because it would expose an extra or missing draw. A demonstration with target 99 would pin the fallback, and a one-dot spin list late in the spin would pin that the highlight holds still.

@@ -11,11 +11,62 @@
 
 namespace vorna::roulette
 {
+namespace
+{
+constexpr int numBands = (int) bands.size();
+
+bool contains (const std::vector<int>& list, int dot)
+{
+    return std::find (list.begin(), list.end(), dot) != list.end();
+}
+
+// A uniform draw; the list must not be empty.
+int draw (const std::vector<int>& list, juce::Random& random)
+{
+    return list[(size_t) random.nextInt ((int) list.size())];
+}
+
+// Up to six draws avoid repeating the current dot. If all six hit it, or the list has fewer than
+// two dots, the current dot is returned.
+int drawOther (const std::vector<int>& list, int current, juce::Random& random)
+{
+    if (list.size() < 2)
+        return current;
+    for (int attempt = 0; attempt < 6; ++attempt)
+        if (const int drawn = draw (list, random); drawn != current)
+            return drawn;
+    return current;
+}
+
+void append (std::vector<int>& list, const std::vector<int>& more)
+{
+    list.insert (list.end(), more.begin(), more.end());
+}
+
+// The band holding a stage number, or -1. The bands do not overlap, so at most one matches.
+int bandOfStage (int stage)
+{
+    for (int band = 0; band < numBands; ++band)
+        if (stage >= bands[(size_t) band].first && stage <= bands[(size_t) band].last)
+            return band;
+    return -1;
+}
+
+// The first band in table order that has any candidates, or -1.
+int firstBandWithCandidates (int dotCount, const LockedTest& locked)
+{
+    for (int band = 0; band < numBands; ++band)
+        if (! bandCandidates (band, dotCount, locked).empty())
+            return band;
+    return -1;
+}
+} // namespace
+
 std::vector<int> bandCandidates (int band, int dotCount, const LockedTest& locked)
 {
     std::vector<int> list;
     // An out-of-range band gives an empty list instead of indexing past the table.
-    if (band < 0 || band >= (int) bands.size())
+    if (band < 0 || band >= numBands)
         return list;
     const auto b = bands[(size_t) band];
     // The loop walks stage numbers and stores j - 1, the dot index. For example, with 230 dots the
@@ -29,22 +80,16 @@
 std::vector<int> firstBandCandidates (int dotCount, const LockedTest& locked)
 {
     // Only the first non-empty band is returned, so stages 201..241 are used up before 101..199 is
-    // considered.
-    for (int band = 0; band < (int) bands.size(); ++band)
-        if (auto list = bandCandidates (band, dotCount, locked); ! list.empty())
-            return list;
-    return {};
+    // considered. When no band has any, the index is -1 and bandCandidates gives an empty list.
+    return bandCandidates (firstBandWithCandidates (dotCount, locked), dotCount, locked);
 }
 
 std::vector<int> allCandidates (int dotCount, const LockedTest& locked)
 {
     std::vector<int> all;
     // The result is grouped by band, not sorted: stages 201..241 come before 101..199 and 2..99.
-    for (int band = 0; band < (int) bands.size(); ++band)
-    {
-        const auto list = bandCandidates (band, dotCount, locked);
-        all.insert (all.end(), list.begin(), list.end());
-    }
+    for (int band = 0; band < numBands; ++band)
+        append (all, bandCandidates (band, dotCount, locked));
     return all;
 }
 
@@ -52,14 +97,13 @@
 {
     // Dot 240 is forced when preferred, or when drawing from one band before the map roulette was
     // seen, but only when it is a candidate.
-    if ((preferStage241 || (! allBands && ! mapRouletteSeen))
-        && std::find (list.begin(), list.end(), stage241) != list.end())
+    if ((preferStage241 || (! allBands && ! mapRouletteSeen)) && contains (list, stage241))
         return stage241;
     // With an empty list, a demonstration over all bands still gets dot 240, and anything else
     // gets -1.
     if (list.empty())
         return allBands ? stage241 : -1;
-    return list[(size_t) random.nextInt ((int) list.size())];
+    return draw (list, random);
 }
 
 bool start (RouletteState& s, bool demo, int target, int dotCount, const LockedTest& locked, juce::Random& random)
@@ -68,23 +112,14 @@
 
     // A demonstration starts from the band holding the target's stage number, target + 1. A target
     // in no band, such as dot 99, falls through to the first band that has candidates.
-    int startBand = -1;
-    if (demo && target >= 0)
-        for (int band = 0; band < (int) bands.size(); ++band)
-            if (target + 1 >= bands[(size_t) band].first && target + 1 <= bands[(size_t) band].last)
-                startBand = band;
+    int startBand = demo ? bandOfStage (target + 1) : -1;
     if (startBand < 0)
-        for (int band = 0; band < (int) bands.size() && startBand < 0; ++band)
-            if (! bandCandidates (band, dotCount, locked).empty())
-                startBand = band;
+        startBand = firstBandWithCandidates (dotCount, locked);
     // Whole bands are appended while the list holds at most 5 entries, so it ends with 6 or more
     // when enough candidates exist.
     if (startBand >= 0)
-        for (int band = startBand; band < (int) bands.size() && s.spinList.size() <= 5; ++band)
-        {
-            const auto list = bandCandidates (band, dotCount, locked);
-            s.spinList.insert (s.spinList.end(), list.begin(), list.end());
-        }
+        for (int band = startBand; band < numBands && s.spinList.size() <= 5; ++band)
+            append (s.spinList, bandCandidates (band, dotCount, locked));
 
     // The lists are already filled when the target is rejected, but running stays false from the
     // reset.
@@ -93,14 +128,14 @@
 
     // Adding the target keeps the list non-empty for the draw below, and lets the late spin pass
     // over the dot it stops on.
-    if (std::find (s.spinList.begin(), s.spinList.end(), target) == s.spinList.end())
+    if (! contains (s.spinList, target))
         s.spinList.push_back (target);
     for (int i = 0; i <= std::min (stage241, dotCount - 1); ++i)
         s.sweepList.push_back (i);
     s.running = true;
     s.demo = demo;
     s.target = target;
-    s.current = s.spinList[(size_t) random.nextInt ((int) s.spinList.size())];
+    s.current = draw (s.spinList, random);
     return true;
 }
 
@@ -137,19 +172,7 @@
         // Until clock reaches 1.95 s (75% of spinSeconds) the highlight roams over every dot;
         // after that it moves only over the spin list.
         const auto& pool = (p < 0.75f && s.sweepList.size() >= 2) ? s.sweepList : s.spinList;
-        if (pool.size() >= 2)
-        {
-            int drawn = s.current;
-            // Up to six redraws avoid repeating the current dot; if all six hit it, the highlight
-            // stays put.
-            for (int attempt = 0; attempt < 6; ++attempt)
-            {
-                drawn = pool[(size_t) random.nextInt ((int) pool.size())];
-                if (drawn != s.current)
-                    break;
-            }
-            s.current = drawn;
-        }
+        s.current = drawOther (pool, s.current, random);
         s.trail.push_back ({ s.current, s.clock });
         if (s.trail.size() > maxTrail)
             s.trail.erase (s.trail.begin());
